A fibre drawn with TexStamp::add or TexStamp::cover comes out as a string of beads instead of an even line. Its segments overlap where they join, and the shared pixels are blended once per segment, so under add a joint reaches about twice the fibre's value. In height planes this shows as a regular row of bumps. A fibre should blend into each pixel it covers once, even where it meets itself. Separate fibres should still build up on each other. TexStamp::lighten, single segments, dots and the course a fibre takes for a given seed must stay as they are.

texDrawFibre builds a fibre as a chain of short segments and passes each one straight to texDrawSegment, which blends it into the plane before the next one starts. Every segment has round ends, because the nearest point along the line is clamped to its two end points. Two neighbouring segments therefore both cover the area around the point they share, and the pixels there are blended twice.

Whether this matters depends on the stamp mode. TexStamp::lighten keeps the larger of the pixel and the new contribution, so a second pass over a joint does no harm. TexStamp::add sums the contributions, so the joint gets both. TexStamp::cover moves the pixel towards the value by the weight, so the joint is moved twice.

A small example shows the size of the error under add. Take a fibre of length 4, half width 1 and value 1 on a plane of zeros. The step is the larger of 1.5 and 2, so it is 2, and there are two steps. Their along values are 0.25 and 0.75, which give the same taper of about 0.968. Both segments thus have a half width of about 0.981 and a value of about 0.978.

If the two segments lie in a straight line, a pixel centre exactly on the joint has weight 1 in both, and today it ends at about 1.956. A pixel centre in the middle of either segment is 1 away from the other one, which is beyond the half width of 0.981, so it gets a single contribution of about 0.978. The fibre has a peak of double height at its joint, and a longer fibre repeats that peak at every step. With each pixel blended once, both pixels end at about 0.978.

Under cover the error sits beside the centre line. On the line the weight is 1, and the first pass already brings the pixel to the value. Halfway out the weight is 0.5625. With a fibre value of 0.5, each of the two segments above has a value of about 0.489, so a zero pixel beside the joint goes to about 0.275 and then to about 0.395. It should stop at 0.275. The fibre looks wider at each joint than between joints.

The cause is that blending happens per segment, while the mark that the caller asks for is the whole fibre. Shortening the segments by their round ends would not cure it, because the overlap at a bend depends on the angle, and gaps would open on the outer side. Lowering the value near the joints has the same weakness. I want to collect what the chain does to each pixel first and blend afterwards.

For the collection I considered a scratch plane. One as large as the target would have to be cleared for each fibre, and the surface generator asks for as many as one fibre per 45 pixels of area. One cut to the fibre's bounding box would need its own wrapping rules once a fibre runs over the edge or is longer than the tile. A list of touches avoids both: each entry holds a pointer to the pixel, the value and the weight, and its length follows the area the segments cover. The box walk has already wrapped the pixel reference, so a touch across the seam points at the right pixel without further work.

To fill that list I need the segment's geometry without its blending. I therefore move the distance and weight calculation into a template, forEachSegmentPixel, which hands each covered pixel and its weight to a body. texDrawSegment becomes a thin caller whose body is applyStamp with the same weight expression, so segments drawn directly keep their results. The early return for a half width of 0 or less moves along with the geometry and so protects both users.

Once the chain is complete, applyFibreTouches sorts the list by pixel and then by falling weight, and it blends only the first touch of each pixel. Choosing by weight means that a pixel takes the segment that covers it most, together with that segment's value, which cover needs as well as add. I do not average the touches, because a pixel at the faint rim of one segment and in the core of the next should look like core.

Equal weights are not rare, since a pixel centre on a joint has weight 1 in both segments. Their values can differ slightly because of the taper, so the choice between them must not depend on the sort implementation. The toolkit promises the same bits for the same calls, and std::stable_sort keeps equal entries in drawing order, so the earlier segment wins every time. The pointers all lead into one plane's pixel array, which makes comparing them with less-than well defined.

I leave lighten on the direct path. It needs no collection, and keeping it there means its results do not change even for a negative value, where picking one touch by weight could give a different maximum. The paper generator scatters its fibres with lighten, so its output stays the same and it pays nothing for the list, which remains empty in that mode.

One consequence reaches beyond the joints: a fibre that curls back over itself, or wraps round a small tile and meets its own start, also counts once where it crosses. I accept that, because the rule of one fibre being one mark is easy to state, and telling a crossing from a joint would need extra bookkeeping for little visible gain. The list belongs to a single texDrawFibre call, so two different fibres still add up where they cross.

The random draws are not touched, so a seed gives the same course as before. The surfaces that use add or cover do change: their fibres lose the peaks and carry less total height. Some strengths, such as 0.22 or 0.12, were probably judged with the beads present, so the generated surfaces should be looked at once afterwards. That is the intended difference, and I would not compensate for it by scaling values here.

A test should draw one fibre with a positive value on a plane of zeros under add and check that no pixel exceeds the fibre's value, both with and without wrapping. The two-step fibre above is useful when its joint falls on or near a pixel centre. A second check can draw the same seed under lighten on another zero plane: each add pixel must be no larger than its lighten counterpart, because it is one of the products whose maximum lighten keeps. Two fibres drawn over each other from equal seeds should give twice the height of one, within rounding, which pins down that separate fibres still accumulate.

@@ -1,13 +1,16 @@
 /*
  * Draws soft marks by building everything from one primitive, the segment: a dot is a segment of
  * no length, and a fibre is a chain of short ones. Each segment visits the pixels of its bounding
- * box, turns their distance from the line into a weight and blends through applyStamp. Wrapping is
+ * box and turns their distance from the line into a weight. Dots and single segments blend that
+ * weight at once through applyStamp. A fibre whose stamp mode would show the overlap of its
+ * segments gathers the weights of the whole chain first, then blends each pixel once. Wrapping is
  * handled in the box walk, so the shapes need no seam code.
  */
 #include "TexDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The remainder keeps the sign of i, so negative results are lifted by n: -3 in a width of 10
 // becomes 7. n must be above 0.
@@ -33,6 +36,38 @@
     }
 }
 
+namespace
+{
+// What one segment of a fibre would do to one pixel.
+struct FibreTouch
+{
+    float* pixel;
+    float value;
+    float weight;
+};
+} // namespace
+
+// Blends every touched pixel once, using the touch with the greatest weight: the pixel belongs to
+// the segment that covers it most. The touches must all lead into the same plane; they are left
+// in sorted order.
+static void applyFibreTouches (std::vector<FibreTouch>& touches, TexStamp mode)
+{
+    // Equal weights are common, as a pixel on a joint has weight 1 in both segments. The stable
+    // sort lets the earlier segment win there, so the same fibre always gives the same bits.
+    std::stable_sort (touches.begin(), touches.end(), [] (const FibreTouch& a, const FibreTouch& b)
+                      { return a.pixel != b.pixel ? a.pixel < b.pixel : a.weight > b.weight; });
+
+    const float* previous = nullptr;
+
+    for (const FibreTouch& touch : touches)
+    {
+        if (touch.pixel != previous)
+            applyStamp (*touch.pixel, touch.value, touch.weight, mode);
+
+        previous = touch.pixel;
+    }
+}
+
 // Calls body (pixel, px, py) for every pixel whose centre lies in the box; the box is
 // in unwrapped coordinates, pixels outside the plane wrap or are skipped.
 template <typename Body>
@@ -71,7 +106,10 @@
     }
 }
 
-void texDrawSegment (TexPlane& plane, float x0, float y0, float x1, float y1, float halfWidth, float value, TexStamp mode, bool wrap)
+// Calls body (pixel, weight) for every pixel that the segment covers; the weight is above 0 and at
+// most 1. How the weight meets the pixel is left to the body.
+template <typename Body>
+static void forEachSegmentPixel (TexPlane& plane, float x0, float y0, float x1, float y1, float halfWidth, bool wrap, Body&& body)
 {
     if (halfWidth <= 0.0f)
         return;
@@ -93,7 +131,13 @@
                            // The weight falls smoothly from 1 on the line to 0 at the half width;
                            // halfway out q is 0.25 and the weight 0.5625.
                            if (q < 1.0f)
-                               applyStamp (pixel, value, (1.0f - q) * (1.0f - q), mode); });
+                               body (pixel, (1.0f - q) * (1.0f - q)); });
+}
+
+void texDrawSegment (TexPlane& plane, float x0, float y0, float x1, float y1, float halfWidth, float value, TexStamp mode, bool wrap)
+{
+    forEachSegmentPixel (plane, x0, y0, x1, y1, halfWidth, wrap, [&] (float& pixel, float weight)
+                         { applyStamp (pixel, value, weight, mode); });
 }
 
 void texDrawDot (TexPlane& plane, float cx, float cy, float radius, float value, TexStamp mode, bool wrap)
@@ -107,6 +151,13 @@
     const int steps = std::max (1, (int) (fibre.length / step));
     float angle = random.range (0.0f, 6.2831853f);
     float turn = 0.0f;
+
+    // Neighbouring segments both cover the joint between them with a round end. Under add and
+    // cover, blending both would leave a bead at every joint, so the chain is gathered first and
+    // each pixel is blended once, also where the fibre crosses itself. Lighten keeps the larger
+    // value anyway, so its segments are blended at once.
+    const bool gather = mode != TexStamp::lighten;
+    std::vector<FibreTouch> touches;
 
     for (int i = 0; i < steps; ++i)
     {
@@ -120,10 +171,21 @@
         // Thinner and fainter towards both ends, as a real fibre tapers.
         const float along = ((float) i + 0.5f) / (float) steps;
         const float taper = std::sqrt (std::max (0.0f, 1.0f - std::pow (2.0f * along - 1.0f, 4.0f)));
-        texDrawSegment (plane, x, y, nx, ny, fibre.halfWidth * (0.4f + 0.6f * taper), fibre.value * (0.3f + 0.7f * taper), mode, wrap);
+        const float halfWidth = fibre.halfWidth * (0.4f + 0.6f * taper);
+        const float value = fibre.value * (0.3f + 0.7f * taper);
+
+        if (gather)
+            forEachSegmentPixel (plane, x, y, nx, ny, halfWidth, wrap, [&] (float& pixel, float weight)
+                                 { touches.push_back ({ &pixel, value, weight }); });
+        else
+            texDrawSegment (plane, x, y, nx, ny, halfWidth, value, mode, wrap);
+
         x = nx;
         y = ny;
     }
+
+    if (gather)
+        applyFibreTouches (touches, mode);
 }
 
 void texScatterFibres (TexPlane& plane, TexRandom& random, int count, const TexFibre& fibre, TexStamp mode, bool wrap)
